A run over a code file always computes all the records it can take, from the first to the end of the input. To recompute one expensive record, or to go on after an interrupted run, a user has to cut the file by hand, and the records then get new numbers in the report. Let the environment variable WDIST_RECORDS select a single record ("57"), a range ("57-60") or everything from a record on ("57-"), for both computations. Selected records keep their numbers. A malformed value should stop the run with a message before the output file is touched. Without the variable, nothing changes.

The loop in run_records is an unconditional for (;;) that leaves only at the end of the input or on an error. Each '?' it finds increments record, read_code reads the record, and an accepted record goes straight on to the clock and to compute(r). Nothing between the read and the computation asks whether this record is wanted. On a file of 60 records where only record 57 matters, the user therefore pays for every other record that can be computed as well.

The workaround is to copy the record into a file of its own, and that loses information. write_block takes the record number and hands it to write_code_report, so the number is part of the report's head line. Record 57 cut into its own file is reported as record 1, and its block can no longer be matched with the original file by number. A selection inside the driver avoids this, because record keeps counting from the start of the input.

The selection needs a way in. run_weight_distribution and run_projective_sums take two file names, and the menu, the benchmark and the test support code call them that way, so I leave their signatures alone. An environment variable reaches both paths through run_records and does not disturb any of those callers. I read it once per run rather than once per process, so a long-lived process that changes the variable between runs gets what it asks for.

The tempting shortcut for skipping is to count '?' characters until the first wanted record and only then start calling read_code. That would be wrong. In the record format, a character in a row that is not a digit repeats the last digit, so a '?' can stand inside a row. Take a record with k = 1, n = 3, q = 2 and the row "1?0": the reader takes the '?' as an entry, while a plain scan would count it as another record and shift every later number by one. So I let read_code read the skipped records in full and leave out only the computation and the block. Reading should be cheap compared with the transforms, and the numbers agree with those of a complete run by construction.

After the last wanted record there is no reason to read on. Making the loop condition record < range.last ends the run as soon as that record has been handled, whether it was computed or refused, because the existing continue for refused records returns to the condition. It also means that damage further down the file does not produce a message about a part nobody asked for. With no selection, last is INT32_MAX, so the condition holds for any realistic file.

Messages need some care for the skipped part. A refusal of record 3 is noise when the user asked for record 57, so I print refusals only for wanted records. A truncated record or a read failure is different: the run ends there and the wanted records are never reached, so those messages stay as they are even when the record at fault lies before the range.

There is one new way to get an empty report without a word: asking for record 500 of a file that holds 20. At the end of the input I therefore compare record with range.first and say that the record does not exist and how many the file holds. The default for first has to be 0 and not 1 here. An input without any '?' leaves record at 0, and with a default of 1 an ordinary run over such a file would start printing a message that it does not print today.

For parsing, std::from_chars on a std::int32_t fits well. It skips no blanks, reports a number that is out of range, and says where it stopped. "57" gives first and last both 57, "57-60" gives the pair, and "57-" leaves last at INT32_MAX. "0", "-5", "60-57", "5x" and "5--3" are all rejected. An empty value counts as not set, since that is how a variable is commonly cleared in a shell.

A rejected value has to be caught before any file is opened. The output file is rewritten from empty at every run, so a typing error noticed later would cost the user the previous report. I put the check directly before open_input_file and return after one line on standard error, in the same way as the branch for an input file that cannot be opened. The two new message formats stay beside the parser, because they belong to this option alone.

Tests should pin down that, without the variable, the reports and messages are the same as now, apart from the measured times. On a file of three records, "2" should give one block numbered 2, "2-" should give blocks 2 and 3, and "5" should give an empty report and the new message. A '?' inside a row of record 1 must not shift the number of record 2. A refused record before the range should stay silent, and a malformed value should leave an existing output file untouched.

@@ -4,16 +4,21 @@
  * written as a report block with its processor time. The two paths differ only in the record path
  * given to the reader and in the compute step. That step sizes the shared code context and the
  * tables for the record's q, k and n before counting columns and transforming. Storage is given
- * back once, after the last record.
+ * back once, after the last record. WDIST_RECORDS in the environment narrows a run to a range of
+ * records: those before it are read but not computed, those after it are not read at all, and the
+ * ones inside it keep the numbers they have in the whole file.
  */
 #include "console/drivers.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <system_error>
 
 #include "codefile/code_reader.h"
 #include "codefile/head_check.h"
@@ -106,6 +111,36 @@
   transform_and_count_projective(r.point, r.scratch);
 }
 
+// The option that selects records, and its messages on standard error.
+constexpr char kRecordsVariable[] = "WDIST_RECORDS";
+constexpr char kRecordsMalformedFormat[] = "wdist: %s=%s is not a record range (N, N-M or N-); nothing computed\n";
+constexpr char kNoSuchRecordFormat[] = "wdist: no record %d in %s, which holds %d\n";
+
+// The records a run computes, both ends included. Records are numbered from 1, so `first` is 0
+// only when no range was asked for, and then no input is too short for it.
+struct RecordRange {
+  std::int32_t first = 0;
+  std::int32_t last = INT32_MAX;
+};
+
+// Reads "N", "N-M" or "N-" (to the end of the input) into `range`; an unset or empty variable
+// leaves every record selected. False when the text is none of these, N is below 1 or M below N.
+bool parse_record_range(const char* text, RecordRange& range) {
+  if (text == nullptr || *text == '\0') return true;
+  const char* const end = text + std::strlen(text);
+  auto [rest, first_error] = std::from_chars(text, end, range.first);
+  if (first_error != std::errc{} || range.first < 1) return false;
+  if (rest == end) {
+    range.last = range.first;
+    return true;
+  }
+  if (*rest != '-') return false;
+  ++rest;
+  if (rest == end) return true;
+  const auto [stop, last_error] = std::from_chars(rest, end, range.last);
+  return last_error == std::errc{} && stop == end && range.last >= range.first;
+}
+
 using ComputeRecord = void (*)(RunRecords&);
 
 void write_block(std::FILE* out, const RunRecords& r, std::int32_t record, std::clock_t mark) {
@@ -121,6 +156,14 @@
   r.code.mem = r.image.mem = 0;
   r.point.mem = r.scratch.mem = 0;
 
+  // Judged before any file is opened, so that a mistyped range does not cost the last report.
+  RecordRange range;
+  const char* const range_text = std::getenv(kRecordsVariable);
+  if (!parse_record_range(range_text, range)) {
+    std::fprintf(stderr, kRecordsMalformedFormat, kRecordsVariable, range_text);
+    return;
+  }
+
   std::FILE* in = open_input_file(input_name);
   if (in == nullptr) {
     std::fprintf(stderr, texts::kCannotOpenInputFormat, input_name, std::strerror(errno));
@@ -135,19 +178,25 @@
 
   std::int32_t record = 0;
   int write_errno = 0;
-  for (;;) {
+  while (record < range.last) {
     // Characters up to the next '?' are skipped, so text between records is ignored; each '?'
-    // takes the next record number, refused records included.
+    // takes the next record number, refused records and those before the range included.
     const int c = std::getc(in);
     if (c == EOF) {
-      if (std::ferror(in)) std::fprintf(stderr, texts::kInputReadErrorFormat, input_name, std::strerror(errno));
+      if (std::ferror(in))
+        std::fprintf(stderr, texts::kInputReadErrorFormat, input_name, std::strerror(errno));
+      else if (record < range.first)
+        std::fprintf(stderr, kNoSuchRecordFormat, range.first, input_name, record);
       break;
     }
     if (c != '?') continue;
     ++record;
+    // A record before the range is read all the same: a '?' inside its rows is an entry and must
+    // not be taken for the start of another record.
+    const bool selected = record >= range.first;
     const ReadResult read = read_code(in, r.code, path);
     if (read.status == ReadStatus::refused) {
-      std::fprintf(stderr, texts::kRecordRefusedFormat, record, read.reason);
+      if (selected) std::fprintf(stderr, texts::kRecordRefusedFormat, record, read.reason);
       // A refused record is skipped and scanning goes on, while a truncated record or a read
       // failure ends the run.
       continue;
@@ -160,6 +209,7 @@
       std::fprintf(stderr, texts::kInputReadErrorFormat, input_name, std::strerror(errno));
       break;
     }
+    if (!selected) continue;
     // The clock starts after reading, so the reported seconds cover the computation and the
     // writing of the head and rows.
     const std::clock_t mark = std::clock();
